NumberGlyphs gives up on a whole font as soon as one of its 14 characters cannot be learned. A font that has all the digits but takes "M" or "R" from a fallback font is therefore refused even for "125", which it could set without trouble, so plain numbers lose the fast way of painting. Such a font should be usable for texts made of the characters it does have. Texts with a missing point, minus, "M" or "R" should still be refused by measure, and a font with a missing digit should stay unusable.

learnGlyphs goes through the alphabet "0123456789.-MR", lays out each character alone and asks two things: whether the layout is valid, and whether its raw font is the one that the first character put into m_run. If either answer is no, it returns false at once. The comment at the top of the file states the result: any failed lookup leaves the object unusable. One missing letter therefore costs the font every number it could have set.

That is harsher than the drawing needs. draw puts its glyphs into a single glyph run, and a glyph run has one raw font, so a character from a fallback font really cannot take part. But this only concerns texts that contain the character. A text of digits alone never touches the glyph of "M", and its advances and positions are known however "M" is found. The refusal belongs to the text and not to the font.

Refusing per text also suits the way the class is used. The cell delegate calls measure for each text, checks its result, and draws through the glyphs after a successful measurement. It probably has a slower way for the texts that are refused, so a cell with "M1" can go on as it does today, while its numeric neighbours gain the direct path. Nothing in the calls has to change.

I want the digits to stay mandatory. The first character, "0", supplies the raw font that all others are compared with, so without it there is no reference at all. A font that has only some of the digits would refuse numbers almost at random, and the learning would hardly pay. The digits lead the alphabet, so the rule is a simple comparison of the loop index with digitCount, which is 10. A static_assert on the characters at either side of that border protects the order.

A character that fails needs a mark that measure can read later. Glyph is declared in the header and has an index, an advance, an overhang and the plainBefore flags, and I do not want to alter the header for this. The index is the natural place. Zero is not safe as a mark, because it is the font's own glyph for unknown characters and a layout may return it as a regular result; treating it as missing could refuse texts that are accepted today. I use the largest quint32 instead, as noGlyph, which no real glyph index comes near.

In learnGlyphs the failing branch then splits in two. For a digit it returns false as before. For the point, the minus, "M" or "R" it stores noGlyph and continues with the next character. The continue matters, because the statements after it take the raw font, the baseline and the height from the layout just made. A layout set in a fallback font must not supply those values, and with the continue they only ever come from a character that passed the check.

Letting learnGlyphs succeed is not enough, because learnNeighbours would spoil the result. It builds one text per first character, in which that character stands beside each of the 14. With "M" from another font the first run no longer covers the whole text, isValid is false, and every pair of that first character stays false. All texts of two or more characters would still be refused, and only single characters would gain anything. The learning texts must therefore leave the missing characters out.

So learnNeighbours first collects the places of the characters that have a glyph, in learned, and uses this list for both the first and the second character. The position of a pair in the text then follows from its rank in the list and no longer from its place in the alphabet. For example, in a font that lacks only the point, the minus has place 11 but is the eleventh entry of learned, so its pair starts at position 20 and not at 22. The flag is still stored under the alphabet place, 11, because measure looks it up that way.

An alternative would be to lay out every pair on its own and keep the loops over all 14 characters. A missing character would then spoil only its own pairs. But that means up to 196 layouts per font instead of at most 14, and the present code clearly aims at one layout per first character. Filtering the text keeps that economy and even saves the layouts of the missing characters.

measure needs its own check as well. For a text of several characters the plainBefore flags would already refuse, since no pair with a missing character is ever set to true. A text that consists of the missing character alone has no neighbour, however, and would pass with an advance of zero. draw would then be given noGlyph as an index. So measure refuses any character whose index is noGlyph, before it looks at the neighbours.

Take a font with the digits, the point and the minus, but with "M" and "R" from a fallback font, and assume that each digit advances by 8, the point by 4, and that nothing overhangs or kerns. Today learnGlyphs returns false at "M", so the font is unusable and "12.5" is refused. With the change learned has 12 entries, the text for "1" has 24 characters, and measure accepts "12.5" with 8 + 8 + 4 + 8 = 28 as both advance and width. In the same font "M" and "M1" are refused before and after.

For a font that has all 14 characters nothing changes. learned then holds the places 0 to 13 in order, the text for each first character is the same 28 characters as today, and each pair starts at twice its place. The baseline and the height still come from the last character of the alphabet, and the new check in measure never applies.

One visible consequence is that isUsable returns true for more fonts. The header describes it as false for fonts without the glyphs, which from now on has to be read as the glyphs of the digits. A caller that takes isUsable as a promise that "M" can be measured would be wrong, but measure is the call that decides about a text, and draw already requires its success.

A test should pin down a font whose digits are its own and whose letters are not: "125" measures and paints like a text layout, while "M", "1M" and "M1" are refused. The single "M" is the important one, because only the check in measure catches it. A second case with a missing point would guard the shifted pair positions, for example with "-1" and "1-1". Whether suitable fonts are at hand still has to be checked; small ones loaded by the test are probably the most reliable way.

@@ -2,8 +2,9 @@
  * Learns once per font the glyph index, advance and overhang of each of 14 characters, and for
  * each ordered pair whether the font sets them as those two plain glyphs exactly one advance
  * apart. measure then sums the advances without a layout, and draw places the glyphs in a single
- * glyph run at growing x. All glyphs must come from one raw font, and any decoration or failed
- * lookup leaves the object unusable. draw expects a text for which measure returned true.
+ * glyph run at growing x. All glyphs must come from one raw font. Any decoration or a digit that
+ * fails the lookup leaves the object unusable; when one of the other characters fails, measure
+ * refuses just the texts that hold it. draw expects a text for which measure returned true.
  */
 #include "SourceFiles/numberglyphs.h"
 
@@ -12,12 +13,23 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// A character's position here is its index in m_glyphs; the static_assert ties the 14 characters
-// plus terminator to characters.
+// A character's position here is its index in m_glyphs; the static_assert in the constructor ties
+// the 14 characters plus terminator to characters.
 constexpr char alphabet[] = "0123456789.-MR";
+
+// The digits lead the alphabet. A font must have all of them to be usable, while it may lack the
+// characters after them.
+constexpr int digitCount = 10;
+static_assert(alphabet[digitCount - 1] == '9' && alphabet[digitCount] == '.');
+
+// Marks a character that the font does not set as one glyph of its own. Real glyph indexes stay
+// far below; 0 would not do, as it is the font's own glyph for unknown characters.
+constexpr quint32 noGlyph = std::numeric_limits<quint32>::max();
 
 // The first run of glyphs of a text; valid when it is the whole text, one glyph per character.
 struct LaidOut {
@@ -67,12 +79,18 @@
 bool NumberGlyphs::learnGlyphs() {
     for (int i = 0; i < characters; ++i) {
         const LaidOut one(QString(QLatin1Char(alphabet[i])), m_font);
+        Glyph& glyph = m_glyphs[static_cast<std::size_t>(i)];
         // Every glyph must come from the raw font of the first one, set into m_run at i == 0; a
         // character taken from a fallback font fails.
         if (!one.isValid() || (i > 0 && one.raw != m_run.rawFont())) {
-            return false;
+            if (i < digitCount) {
+                return false;
+            }
+            // The font still serves the texts without this character. Its layout must not reach
+            // m_run, m_baseline or m_height, as it may be set in another font.
+            glyph.index = noGlyph;
+            continue;
         }
-        Glyph& glyph = m_glyphs[static_cast<std::size_t>(i)];
         glyph.index = one.indexes.first();
         glyph.advance = one.line.horizontalAdvance();
         // What the inked width has beyond the advance, which may be negative.
@@ -85,20 +103,30 @@
 }
 
 void NumberGlyphs::learnNeighbours() {
-    for (int first = 0; first < characters; ++first) {
-        // "0011121314...": the first character beside each other one.
+    // The alphabet positions of the characters that have a glyph. A missing one would bring a
+    // second font into the layouts below and so make them invalid; its pairs just stay false.
+    QVector<int> learned;
+    for (int i = 0; i < characters; ++i) {
+        if (m_glyphs[static_cast<std::size_t>(i)].index != noGlyph) {
+            learned.append(i);
+        }
+    }
+    for (const int first : std::as_const(learned)) {
+        // "1011121314...": the first character beside each learned one.
         QString text;
-        for (int second = 0; second < characters; ++second) {
+        for (const int second : std::as_const(learned)) {
             text += QLatin1Char(alphabet[first]);
             text += QLatin1Char(alphabet[second]);
         }
-        // One layout per first character; for "1" the text is "10111213…1R", 28 characters.
+        // One layout per first character; for "1" in a font with the whole alphabet the text is
+        // "10111213…1R", 28 characters.
         const LaidOut pairs(text, m_font);
         Glyph& glyph = m_glyphs[static_cast<std::size_t>(first)];
         // An invalid layout leaves every pair of this first character false.
-        for (int second = 0; pairs.isValid() && second < characters; ++second) {
-            const int at = 2 * second;
-            const auto beside = static_cast<std::size_t>(second);
+        for (int pair = 0; pairs.isValid() && pair < learned.size(); ++pair) {
+            // The text counts the learned characters, plainBefore those of the alphabet.
+            const int at = 2 * pair;
+            const auto beside = static_cast<std::size_t>(learned.at(pair));
             const QVector<quint32> plain{glyph.index, m_glyphs[beside].index};
             const QPointF step = pairs.positions.at(at + 1) - pairs.positions.at(at);
             // True only when both glyph indexes equal the single ones and the second glyph sits
@@ -120,11 +148,17 @@
     const Glyph* before = nullptr;
     for (const QChar character : text) {
         const int at = place(character);
-        if (at < 0 || (before != nullptr && !before->plainBefore[static_cast<std::size_t>(at)])) {
+        if (at < 0) {
             return false;
         }
-        before = &m_glyphs[static_cast<std::size_t>(at)];
-        advance += before->advance;
+        const auto beside = static_cast<std::size_t>(at);
+        const Glyph& glyph = m_glyphs[beside];
+        // plainBefore alone would let a missing character pass when it is the whole text.
+        if (glyph.index == noGlyph || (before != nullptr && !before->plainBefore[beside])) {
+            return false;
+        }
+        before = &glyph;
+        advance += glyph.advance;
         // Only the last glyph's overhang counts: for "12" the advance is a1 + a2 and the width a1
         // + a2 + o2.
         overhang = before->overhang;
@@ -138,6 +172,7 @@
     std::array<QPointF, longest> positions;
     qreal x = 0.0;
     for (int i = 0; i < text.size(); ++i) {
+        // Never noGlyph here, since measure refuses a text with a missing character.
         const Glyph& glyph = m_glyphs[static_cast<std::size_t>(place(text.at(i)))];
         const auto at = static_cast<std::size_t>(i);
         indexes[at] = glyph.index;
